An XML document saved as UTF-16 with a byte-order mark, which some text editors still produce, is refused by `parseGuardedXml` even when its content is perfectly valid. A user who re-saves a preset in such an editor can no longer load it. The overload without an entity budget should accept these documents in either byte order, and hold their text to the same checks as UTF-8. Broken UTF-16 must still yield null. The overload that takes a budget should keep refusing UTF-16, because it vouches for text that another reader parses itself.

The guard currently understands one encoding. The only mark `skipByteOrderMark` steps over is three bytes long, the UTF-8 one, and whatever remains goes to `isSafeForFrameworkXmlParser`, which demands strict UTF-8. A UTF-16 document opens with FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8. Such a document is therefore refused at its first byte, whatever it contains. For the caller that is the same null as for a corrupt file.

That matters because `parseGuardedXml` exists for bytes from outside, and these include files a person may have opened and saved again. `PresetManager` calls the overload without a budget, passing the size of the bytes it read and a depth of 4. An editor that saves as "Unicode" often means UTF-16 little-endian with a mark, so a harmless change to a preset can probably make it unreadable. The mark states the encoding plainly, so nothing has to be guessed.

The way I choose is to turn such a document into UTF-8 before anything else happens, and then let the existing sequence run on the result. The safety check, the plausibility scan and the parse all work on UTF-8 bytes, so teaching each of them a second encoding would be far more work and would leave two versions of every rule. With the conversion in front, the checks read exactly the bytes that the parser later receives.

JUCE can build a `String` from UTF-16 data itself, and that would be shorter. As far as I know, though, it treats each 16-bit unit as a character of its own, so a character above U+FFFF would become two encoded surrogates, which the strict UTF-8 check refuses. A preset name with an emoji in it would then still fail. I prefer a small loop that combines surrogate pairs and writes each code point through `MemoryOutputStream::appendUTF8Char`.

The conversion does not skip the UTF-16 mark. The mark is the character U+FEFF, whose UTF-8 form is EF BB BF, so it arrives at `skipByteOrderMark` as an ordinary UTF-8 mark and is removed there. This keeps the removal in one place. It also means that a second mark directly after the first stays in the text, just as it does in a UTF-8 document, and is judged by the later checks.

Take `<a/>` in little-endian form with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today no mark is skipped, the strict UTF-8 check fails on FF, and the result is null. With the conversion, five units become the seven bytes EF BB BF 3C 61 2F 3E, the mark is skipped, and the remaining four bytes are the same `<a/>` that a UTF-8 file would hold. The big-endian form, starting FE FF 00 3C, gives the same seven bytes. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 and are written as the four bytes F0 9F 98 80.

Malformed input has to stay refused. An odd byte count means a truncated file, so it fails before the loop. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one all return false, and the overload then returns null. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. The second unit is then zero and becomes a zero byte in the converted text, which the strict check refuses, so that file yields null as it does today.

Length needs a little care, because conversion changes it. The framework takes an `int`, and text outside ASCII can grow from two bytes per unit to three. The limit in `skipByteOrderMark` therefore has to see the converted length, which it does because the conversion comes first. I also apply the same limit to the source, so an oversized file is not converted only to be refused afterwards. Both places use one named constant, and its comment takes over the explanation that stands at the return statement now.

Lifetime is the other point to get right. After the conversion, `bytes` points into the stream's buffer, so the stream must be a local of `parseGuardedXml` itself and not of a helper. It then lives until the parse has returned. The resulting `XmlElement` owns its strings, so nothing in it refers to the buffer afterwards. For a document without a UTF-16 mark the stream stays empty and `bytes` and `length` are untouched, so UTF-8 input takes the same path as before.

I leave the overload with `entityWorkLeft` alone on purpose. It answers whether the framework's own readers can parse the same text, as the Standalone app's settings reader does, and such a reader decodes the original bytes in its own way. If the guard approved its own conversion there, it would vouch for text that the other reader may see differently. UTF-16 is still refused there by the strict UTF-8 check, and a comment now gives the reason.

Tests should parse one small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal elements, including an attribute with a surrogate pair and a declaration that says `encoding="UTF-16"`. They should expect null for an odd length, for each kind of lone surrogate, for a document nested deeper than `maxElementDepth`, and for UTF-16 given to the overload with a budget. The comment at the function's declaration speaks only of the UTF-8 mark, so it probably deserves a sentence later. It also remains to be checked that `PresetManager` does not inspect the raw bytes as UTF-8 before it calls the guard.

@@ -1,7 +1,9 @@
 /*
- * Stands between raw bytes and the framework's XML parser. A byte-order mark is skipped first,
- * then come the UTF-8 and processing-instruction checks, then the plausibility scan, and a failure
- * at one of them yields null. The overload without a budget then tries the parse that decodes
+ * Stands between raw bytes and the framework's XML parser. The overload without a budget first
+ * turns a document that opens with a UTF-16 byte-order mark into UTF-8. In both overloads a UTF-8
+ * byte-order mark is skipped, then come the UTF-8 and processing-instruction checks, then the
+ * plausibility scan, and a failure at one of them yields null.
+ * The overload without a budget then tries the parse that decodes
  * references itself and falls back to the framework with bounded entity work; the overload with a
  * budget uses the caller's and goes straight to the framework.
  */
@@ -47,6 +49,9 @@
 
 namespace
 {
+// The framework takes the length as an int, so a larger one is refused before the cast.
+constexpr auto maxFrameworkLength = (size_t) std::numeric_limits<int>::max();
+
 bool skipByteOrderMark (const juce::uint8*& bytes, size_t& length)
 {
     if (bytes == nullptr)
@@ -57,8 +62,48 @@
         bytes += 3;
         length -= 3;
     }
-    // The framework takes the length as an int, so a larger one is refused before the cast.
-    return length > 0 && length <= (size_t) std::numeric_limits<int>::max();
+    return length > 0 && length <= maxFrameworkLength;
+}
+
+bool hasUtf16ByteOrderMark (const juce::uint8* bytes, size_t length)
+{
+    return bytes != nullptr && length >= 2
+        && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+// Writes a document that opens with a UTF-16 byte-order mark as UTF-8. The mark is converted like
+// any other character and so becomes the UTF-8 one, which skipByteOrderMark removes. False when
+// the text is too long, ends within a unit or holds a surrogate without its partner.
+bool convertUtf16ToUtf8 (const juce::uint8* bytes, size_t length, juce::MemoryOutputStream& utf8)
+{
+    if (length % 2 != 0 || length > maxFrameworkLength)
+        return false;
+
+    const bool bigEndian = bytes[0] == 0xfe;
+    const auto unitAt = [bytes, bigEndian] (size_t offset)
+    {
+        return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                                         : juce::ByteOrder::littleEndianShort (bytes + offset));
+    };
+
+    for (size_t i = 0; i < length; i += 2)
+    {
+        auto codePoint = unitAt (i);
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (codePoint > 0xdbff || i + 2 >= length)
+                return false;
+            const auto low = unitAt (i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (! utf8.appendUTF8Char ((juce::juce_wchar) codePoint))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> parseWithFramework (const juce::uint8* bytes, size_t length)
@@ -69,6 +114,16 @@
 
 std::unique_ptr<juce::XmlElement> parseGuardedXml (const juce::uint8* bytes, size_t length, int maxElementDepth)
 {
+    // Holds the converted text, which `bytes` then points into, until the parse is done.
+    juce::MemoryOutputStream converted;
+    if (hasUtf16ByteOrderMark (bytes, length))
+    {
+        if (! convertUtf16ToUtf8 (bytes, length, converted))
+            return {};
+        bytes = static_cast<const juce::uint8*> (converted.getData());
+        length = converted.getDataSize();
+    }
+
     auto unbounded = std::numeric_limits<size_t>::max();
     // The mark must be skipped first, since that moves the pointer and length the later tests
     // read.
@@ -96,6 +151,8 @@
 std::unique_ptr<juce::XmlElement> parseGuardedXml (const juce::uint8* bytes, size_t length, int maxElementDepth,
                                                    size_t& entityWorkLeft)
 {
+    // UTF-16 is not converted here and fails the UTF-8 check: the framework's own reader decodes
+    // the same bytes itself, so a converted copy would not vouch for what that reader sees.
     if (! skipByteOrderMark (bytes, length) || ! isSafeForFrameworkXmlParser (bytes, length)
         || ! isPlausibleXml (bytes, length, maxElementDepth, entityWorkLeft))
         return {};
